The tests of the thumbnail service read each `thumbnail_ready` answer by bare argument position, such as `answer.at(2).value<QImage>()`, and repeat the conversions in several tests. A reader has to know the signal's parameter order to follow them. The test with one good and one broken file also sorts its two answers in a branching loop, which would accept two answers for the photo and none for the broken file. These tests should read answers by name, with the parameter order known in one place, and that test should insist on one answer per file. No existing check may be lost.

The tests on `ThumbnailService` watch `thumbnail_ready` with a `QSignalSpy`. A spy stores each emission as a `QList<QVariant>`, so everything a test wants to know about an answer has to be fetched by index and converted. That is why the present lines say `answer.at(0).toString()` for the path, `answer.at(1).value<ThumbnailSize>()` for the size, `answer.at(2).value<QImage>()` for the picture and `answer.at(3).toString()` for the reason.

The first weakness is that this knowledge is spread out. The test with the photo and the broken file needs a comment listing the argument order. The cancelling test uses `answers.at(0).at(0)` and `answers.at(1).at(0)`, where the first index is the answer and the second the argument. The test with the unwritable cache picks index 2 without saying what it is. A wrong index would still compile, because a `QVariant` converts at run time and quietly gives a default value when the type doesn't fit.

The second weakness is in the loop over the two answers. It asks of each answer whether its path equals `photo`, and checks either the picture or the failure accordingly. Nothing in the loop requires both branches to run. If both recorded answers were for the photo, with the size `Large`, a 256 x 128 image and an empty reason, the count of 2 would hold, the first branch would pass twice, and the missing answer for the broken file would go unnoticed by these lines.

I therefore want a small struct, `Answer`, with the members `path`, `size`, `image` and `reason`, and one function, `recorded_answers()`, that turns what a spy holds into a list of them. The order of the signal's parameters is path, size, image and reason, and that function becomes the place that depends on it. If the signal ever gains or reorders a parameter, there is one conversion to adjust instead of three tests to search.

The code also suggests replacing the spy with a lambda connected to the signal that appends to a list. I decide against that, because the tests already use the spy for more than its arguments: they ask for `answers.size()`, and the cancelling test calls `answers.clear()` between its two halves. Converting on request leaves all of that as it is, and also leaves the way the signal is observed untouched. A subclass of `QSignalSpy` would work too, but it adds a type with behaviour where a plain function is enough.

With the names in place, the loop in the photo and broken file test can become straight-line code. The service may answer the two requests in either order, so the test still can't assume which comes first. I look at the first path, call the matching entry `made` and the other one `failed`, and then check both paths explicitly. Reading index 0 and 1 is safe there, because `QCOMPARE(answers.size(), 2)` stands a few lines above and leaves the test on any other count.

In the normal case the result is the same as before. Suppose the broken file is answered first: the present loop takes the second branch and then the first one. In the new form `photo_first` is false, so `made` is entry 1 and `failed` is entry 0. The same values are compared: the size `Large`, an image of 256 x 128 and an empty reason for the photo, and a null image with a non-empty reason for the broken file.

In the faulty case the results differ, as they should. With two answers for the photo, `photo_first` is true, `failed` is entry 1, and comparing `failed.path` with `broken` fails and prints both paths. With two answers for the broken file, `photo_first` is false and `made` is entry 1, so the comparison with `photo` fails. The latter already passes through the present loop without complaint, so it is closed by the same pair of checks.

The cancelling test needs only paths, so I add `answered_paths()` on top of `recorded_answers()`. It makes a `QStringList` that can be compared with the expected photos 0 and 2 in a single `QCOMPARE`. That one comparison covers the count, the identity and the order, which today take three statements. If photo 1 were answered despite being cancelled, the actual list would have three entries against two and the comparison would fail, just as the count check does now. The expected list has a comma inside braces, which the preprocessor would take for a macro argument separator, so it has to stand in its own parentheses.

In the test with the unwritable cache, the loop keeps its one requirement, that no picture is missing. Reading `answer.image` says so directly. Since the reason is now at hand under its name, I pass it to `QVERIFY2`, so a failure prints why the service gave no picture instead of merely the failed expression. The count of 3 above the loop stays, so an empty list can't make the loop pass without checking anything. The `unwritable` spy watches another signal, whose first argument is read once, so a struct would not help there.

Some details of the helpers matter. I name the type in `append(Answer { ... })` rather than passing bare braces, because `QList::append` also has overloads that take a list and the explicit type leaves no doubt. Iterating over the list returned by `recorded_answers()` directly in a range-based `for` is safe, as the loop keeps the temporary alive. Each call copies the entries, but `QImage` and `QString` are implicitly shared and there are only a few answers.

No new test is needed, since these are the tests themselves, and the stricter pairing of answers and files follows from what the photo and broken file test already intends. What has to hold is that each condition checked today is still checked, and going through the three tests one by one confirms that. The service and its signal stay as they are, so nothing outside the tests is affected.

@@ -84,6 +84,40 @@
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new enumerator is left out.
     return QString();
+}
+
+// What one thumbnail_ready signal carried, with the signal's arguments under their own names.
+struct Answer {
+    QString path;
+    ThumbnailSize size = ThumbnailSize::Normal;
+    QImage image;
+    QString reason;
+};
+
+// The answers a spy on thumbnail_ready holds, in the order they came. A spy keeps each signal as
+// a list of QVariants in the order of the signal's parameters (path, size, image, reason). Only
+// this function depends on that order; the tests use the names.
+QList<Answer> recorded_answers(const QSignalSpy &spy)
+{
+    QList<Answer> answers;
+    for (const QList<QVariant> &arguments : spy) {
+        answers.append(Answer {
+            arguments.at(0).toString(),
+            arguments.at(1).value<ThumbnailSize>(),
+            arguments.at(2).value<QImage>(),
+            arguments.at(3).toString(),
+        });
+    }
+    return answers;
+}
+
+// The paths alone, for tests that ask which files were answered and in what order.
+QStringList answered_paths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const Answer &answer : recorded_answers(spy))
+        paths.append(answer.path);
+    return paths;
 }
 
 } // namespace
@@ -293,22 +327,21 @@
     QCOMPARE(answers.size(), 2);
     QCOMPARE(threads, QList<QThread *>(2, QThread::currentThread()));
     QCOMPARE(service.unanswered(), 0);
-    // The two answers may come in either order, so each is recognised by its path. The signal's
-    // arguments are path, size, image and reason.
-    for (const QList<QVariant> &answer : answers) {
-        const QString path = answer.at(0).toString();
-        const QImage image = answer.at(2).value<QImage>();
-        const QString reason = answer.at(3).toString();
-        if (path == photo) {
-            QCOMPARE(answer.at(1).value<ThumbnailSize>(), ThumbnailSize::Large);
-            QCOMPARE(image.size(), QSize(256, 128));
-            QVERIFY(reason.isEmpty());
-        } else {
-            QCOMPARE(path, broken);
-            QVERIFY(image.isNull());
-            QVERIFY(!reason.isEmpty());
-        }
-    }
+    // The two answers may come in either order, so the first one's path tells which is which. Both
+    // paths are then checked, so two answers for the same file can't pass.
+    const QList<Answer> received = recorded_answers(answers);
+    const bool photo_first = received.at(0).path == photo;
+    const Answer &made = received.at(photo_first ? 0 : 1);
+    const Answer &failed = received.at(photo_first ? 1 : 0);
+
+    QCOMPARE(made.path, photo);
+    QCOMPARE(made.size, ThumbnailSize::Large);
+    QCOMPARE(made.image.size(), QSize(256, 128));
+    QVERIFY(made.reason.isEmpty());
+
+    QCOMPARE(failed.path, broken);
+    QVERIFY(failed.image.isNull());
+    QVERIFY(!failed.reason.isEmpty());
 }
 
 void TestThumbnailPictures::service_cancels()
@@ -332,9 +365,8 @@
     // answered.
     service.cancel(photos.at(1));
     QVERIFY(idle.wait(20000));
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers.at(0).at(0).toString(), photos.at(0));
-    QCOMPARE(answers.at(1).at(0).toString(), photos.at(2));
+    // Comparing the lists covers the number of answers, their files and their order at once.
+    QCOMPARE(answered_paths(answers), (QStringList { photos.at(0), photos.at(2) }));
 
     // Everything dropped, the one being made too: no answer comes.
     answers.clear();
@@ -373,8 +405,8 @@
     QVERIFY(idle.wait(20000));
     QCOMPARE(answers.size(), 3);
     // Failing to store a thumbnail must not cost the caller the picture.
-    for (const QList<QVariant> &answer : answers)
-        QVERIFY(!answer.at(2).value<QImage>().isNull());
+    for (const Answer &answer : recorded_answers(answers))
+        QVERIFY2(!answer.image.isNull(), qPrintable(answer.reason));
     // Three photos fail to be stored, yet the signal comes once, with a text that isn't empty.
     QCOMPARE(unwritable.size(), 1);
     QVERIFY(!unwritable.at(0).at(0).toString().isEmpty());
